The material stream link tests promise more than they check. When the options choose sub-models, nothing verifies that a statement is linked to the right one, that the sub-model's member stands first, or that the reverse one belongs to the same family as the forward one. The electrolyte uses are never checked line by line with both ports free, and the two-phase case there only counts its forward links. Two connections are also missing: both ports connected, and pressure driven without reverse flow. Please make the tests catch these mistakes, keeping every existing check.

The option test walks the recorded equations up to block 143 and checks four things: the equation's name matches its block, each equation has two non-zeros, the statement numbers are as expected, and the number of equations is as expected. None of these looks at what the two non-zeros are. A link between the wrong pair of variables keeps its name, its block and its count, so it passes.

Here is a concrete case. With reverse flow and both ports free, statement 127 should relate PFLASH2_REV(1).T to OUT_P.TREV. Suppose statements 127 to 130 were written against PFLASH2 instead. The present loop still sees KZ_Eqn127 in block 127 with two terms, so it accepts them. ExpectAgreement probably does not help either, because the counting pass and the expression pass would be wrong in the same way.

That particular mistake is caught today for the two-phase flash, because the reverse-flow test spells out statements 127 to 130. The option test, however, also runs over sub-models whose members are not spelled out in the tests I am touching, and there the gap is real. I want a check that needs no table of member names for each of them.

The counted terms already carry enough information. A conditional sub-model holds its one element at index 1, so its members read like PFLASH2(1).Z(A), while the stream's own members and its ports' members read like T or IN_F.Z(A). The text before "(1)." is the sub-model's name, and a term without it belongs to the stream. A small function, SubModelOf, returns that name or an empty string: PFLASH2(1).Z(A) gives PFLASH2, and IN_F.Z(A) gives an empty string.

With that, the loop can require that the second term has no sub-model and can record the sequence of sub-models the first terms belong to. It also compares the written equation with the text built from the two counted terms, in order: for Z(A) this is KZ_Eqn42, 42: opMinus PFLASH2(1).Z(A) IN_F.Z(A). This ties the expression to the counted terms and fixes the operator and the order for each option combination in the loop, where the default feed test pins the counted order for one composition equation only.

Next I need an expected name for each family. I could add a column of names to the family table, but the tests that write out complete links already pin the names of the sub-models they cover, and I would rather not repeat names whose declaration lives elsewhere. Instead I take the forward name from the first connection that has a forward link, which is the free-port one, and require the same name in the later connections and the same name with _REV for the reverse direction. The stream's header builds its forward and reverse lists from one macro with that suffix, so the relation is a property of the type and not a coincidence.

Taking a name from the observed output is partly circular, so I add a check over all families. I keep the names in a map keyed by the family's first forward statement and, after the loops, require each one to be non-empty and no two to be equal. Their number must be kMaterialPropertyModels, which the header defines as the size of its table of ten choices. Keying by statement also handles the solid family, which appears in two spellings and shares its first statement. A family that links another family's sub-model then fails, even if it does so consistently.

Because the loop now indexes both terms, the size check on the counted list has to become an assertion. It was an expectation, so a list of one term would have been reported and the loop would have gone on; reading a second element from it would be undefined behaviour. I also assert that the written lines and the recorded equations have the same length before using one index for both.

The connection table needs two more rows. With IN_F.CONNECTED and OUT_P.CONNECTED both true, the forward test in SubModelExists fails on the inlet and the reverse test fails on the outlet, so no statement up to block 143 is expected even though reverse flow is enabled. With GLOBALRFLOW set to false and GLOBALPDRIVEN to true, ReverseFlow is false, while the free inlet still gets its forward sub-model. The existing rows vary PDRIVEN and each port separately, but not these two situations.

The reverse-flow test has a smaller weakness of the same sort. With the inlet free it asserts 19 + 6 links and then compares only those from position 19 on, so the first 19 are counted but not read. Comparing the whole list replaces both checks and is strictly stronger: the forward part gives 10 scalar links plus three compositions over three components, which is 19, and the reverse part gives 3 plus 3, which is 6.

That comparison needs the same forward table the default feed test spells out, and the electrolyte cases need theirs in two places as well. Copying thirteen or fifteen link entries would invite the copies to drift apart. So I move these tables into functions that take a component list: one for the two-phase flash, and a forward and a reverse one for each of the liquid and two-phase electrolyte uses. The vapour-only table and the two-phase reverse table each have one reader and stay inline.

The composition test further down probably stays out of this, because it gives different lists to different members, and one component list per table would not describe it. I could give the functions a list for each composition, but that would make every ordinary call longer for the sake of one unusual test.

With the tables shared, the electrolyte case between free ports is short. For Liquid-Only with TRUECOMPS set to Yes and components A, B and C, the expected lines are 5 scalars plus 6 component links forward, then 3 plus 6 in reverse, 20 in all. For Vapor-Liquid they are 11 plus 12 forward and 9 in reverse, 32 in all. The stream's GEN is the interesting part, since statements 27 and 122 both link it, as do 67 and 135, each time to a different sub-model. The line-by-line comparison shows that both links exist and go to the right places.

The existing non-zero totals of 38 for the default feed and 18 for the connected inlet stay as they are, and so does the agreement check on every session. What remains to confirm is that the streams in the two added connection rows also pass the agreement check; I expect them to, since each of their settings is already used separately in the table or is the default behaviour stated explicitly.

@@ -6,6 +6,8 @@
 // lists hold.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,19 +43,61 @@
   return lines;
 }
 
+// The links of the sub-models that more than one test expects, every
+// composition over the same components.
+Lines TwoPhaseLinks(const Lines& components) {
+  const std::string f = "PFLASH2(1).";
+  return Join({LinkLines(40, f + "T", "T"), LinkLines(41, f + "P", "P"), LinkLines(42, f + "Z", "IN_F.Z", components),
+               LinkLines(43, f + "X", "X", components), LinkLines(44, f + "Y", "Y", components),
+               LinkLines(45, f + "VF", "VF"), LinkLines(46, f + "VFR", "VFR"), LinkLines(47, f + "LF", "LF"),
+               LinkLines(48, f + "H", "IN_F.H"), LinkLines(49, f + "RHOV", "RHOV"), LinkLines(50, f + "RHOL", "RHOL"),
+               LinkLines(51, f + "MWV", "MWV"), LinkLines(52, f + "MWL", "MWL")});
+}
+
+Lines ElectrolyteLiquidLinks(const Lines& components) {
+  const std::string l = "PELIQ(1).";
+  return Join({LinkLines(21, l + "T", "T"), LinkLines(22, l + "P", "P"), LinkLines(23, l + "XS", "IN_F.Z", components),
+               LinkLines(24, l + "RHOLS", "RHO"), LinkLines(25, l + "RHOL", "RHO_A"),
+               LinkLines(26, l + "HLS", "IN_F.H"), LinkLines(27, l + "GEN", "GEN", components)});
+}
+
+Lines ElectrolyteLiquidReverseLinks(const Lines& components) {
+  const std::string r = "PELIQ_REV(1).";
+  return Join({LinkLines(118, r + "T", "OUT_P.TREV"), LinkLines(119, r + "P", "P"),
+               LinkLines(120, r + "XS", "OUT_P.ZREV", components), LinkLines(121, r + "HLS", "OUT_P.HREV"),
+               LinkLines(122, r + "GEN", "GEN", components)});
+}
+
+Lines ElectrolyteTwoPhaseLinks(const Lines& components) {
+  const std::string e = "PEFLASH2(1).";
+  return Join({LinkLines(53, e + "T", "T"), LinkLines(54, e + "P", "P"), LinkLines(55, e + "ZT", "IN_F.Z", components),
+               LinkLines(56, e + "XS", "X", components), LinkLines(57, e + "Y", "Y", components),
+               LinkLines(58, e + "VF", "VF"), LinkLines(59, e + "VFR", "VFR"), LinkLines(60, e + "LSF", "LF"),
+               LinkLines(61, e + "HT", "IN_F.H"), LinkLines(62, e + "RHOV", "RHOV"), LinkLines(63, e + "RHOLS", "RHOL"),
+               LinkLines(64, e + "RHOL", "RHO_A"), LinkLines(65, e + "MWV", "MWV"), LinkLines(66, e + "MWLS", "MWL"),
+               LinkLines(67, e + "GEN", "GEN", components)});
+}
+
+Lines ElectrolyteTwoPhaseReverseLinks(const Lines& components) {
+  const std::string e = "PEFLASH2_REV(1).";
+  return Join({LinkLines(131, e + "T", "OUT_P.TREV"), LinkLines(132, e + "P", "P"),
+               LinkLines(133, e + "ZT", "OUT_P.ZREV", components), LinkLines(134, e + "HT", "OUT_P.HREV"),
+               LinkLines(135, e + "GEN", "GEN", components)});
+}
+
+// The conditional sub-model a term belongs to: "PFLASH2(1).Z(A)" gives
+// "PFLASH2"; empty for a member of the stream itself or of its ports.
+std::string SubModelOf(const std::string& term) {
+  const size_t element = term.find("(1).");
+  return element == std::string::npos ? "" : term.substr(0, element);
+}
+
 // The feed's defaults choose the two-phase flash: 10 scalar links and three
 // compositions, 19 equations with 38 non-zeros in blocks 40 to 52.
 TEST(MaterialStreamLinks, TheDefaultFeedLinksItsTwoPhaseFlash) {
   FactorySession s("MATERIALSTREAM", kABC);
   ASSERT_TRUE(s.SetUp({}));
-  const std::string f = "PFLASH2(1).";
-  const Lines expected =
-      Join({LinkLines(40, f + "T", "T"), LinkLines(41, f + "P", "P"), LinkLines(42, f + "Z", "IN_F.Z", kABC),
-            LinkLines(43, f + "X", "X", kABC), LinkLines(44, f + "Y", "Y", kABC), LinkLines(45, f + "VF", "VF"),
-            LinkLines(46, f + "VFR", "VFR"), LinkLines(47, f + "LF", "LF"), LinkLines(48, f + "H", "IN_F.H"),
-            LinkLines(49, f + "RHOV", "RHOV"), LinkLines(50, f + "RHOL", "RHOL"), LinkLines(51, f + "MWV", "MWV"),
-            LinkLines(52, f + "MWL", "MWL")});
-  EXPECT_EQ(LinkLines(s), expected);
+  EXPECT_EQ(LinkLines(s), TwoPhaseLinks(kABC));
 
   const auto counted = CountedNonZeros(s.model);
   ASSERT_GE(counted.size(), 19u);
@@ -72,21 +116,13 @@
     FactorySession::Settings settings;
     Lines expected;
   };
-  const std::string v = "PEVAP(1).", l = "PELIQ(1).", e = "PEFLASH2(1).";
+  const std::string v = "PEVAP(1).";
   const Case cases[] = {
       {{{"VALIDPHASES", "Vapor-Only"}, {"EFLASH", "Yes"}},
        Join({LinkLines(11, v + "T", "T"), LinkLines(12, v + "P", "P"), LinkLines(13, v + "Y", "IN_F.Z", ab),
              LinkLines(14, v + "HV", "IN_F.H"), LinkLines(15, v + "RHOV", "RHO")})},
-      {{{"VALIDPHASES", "Liquid-Only"}, {"TRUECOMPS", "Yes"}},
-       Join({LinkLines(21, l + "T", "T"), LinkLines(22, l + "P", "P"), LinkLines(23, l + "XS", "IN_F.Z", ab),
-             LinkLines(24, l + "RHOLS", "RHO"), LinkLines(25, l + "RHOL", "RHO_A"), LinkLines(26, l + "HLS", "IN_F.H"),
-             LinkLines(27, l + "GEN", "GEN", ab)})},
-      {{{"VALIDPHASES", "Vapor-Liquid"}, {"TRUECOMPS", "Yes"}},
-       Join({LinkLines(53, e + "T", "T"), LinkLines(54, e + "P", "P"), LinkLines(55, e + "ZT", "IN_F.Z", ab),
-             LinkLines(56, e + "XS", "X", ab), LinkLines(57, e + "Y", "Y", ab), LinkLines(58, e + "VF", "VF"),
-             LinkLines(59, e + "VFR", "VFR"), LinkLines(60, e + "LSF", "LF"), LinkLines(61, e + "HT", "IN_F.H"),
-             LinkLines(62, e + "RHOV", "RHOV"), LinkLines(63, e + "RHOLS", "RHOL"), LinkLines(64, e + "RHOL", "RHO_A"),
-             LinkLines(65, e + "MWV", "MWV"), LinkLines(66, e + "MWLS", "MWL"), LinkLines(67, e + "GEN", "GEN", ab)})},
+      {{{"VALIDPHASES", "Liquid-Only"}, {"TRUECOMPS", "Yes"}}, ElectrolyteLiquidLinks(ab)},
+      {{{"VALIDPHASES", "Vapor-Liquid"}, {"TRUECOMPS", "Yes"}}, ElectrolyteTwoPhaseLinks(ab)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings[0].second);
@@ -101,17 +137,13 @@
 // reverse-flow state and the stream's pressure; with the inlet free too, the
 // forward sub-model of the same family is linked as well.
 TEST(MaterialStreamLinks, ReverseFlowLinksTheOutletsReverseState) {
-  const std::string r = "PELIQ_REV(1).";
   FactorySession connected("MATERIALSTREAM", kABC);
   ASSERT_TRUE(connected.SetUp({{"IN_F.CONNECTED", "true"},
                                {"GLOBALRFLOW", "true"},
                                {"GLOBALPDRIVEN", "true"},
                                {"VALIDPHASES", "Liquid-Only"},
                                {"TRUECOMPS", "Yes"}}));
-  EXPECT_EQ(LinkLines(connected),
-            Join({LinkLines(118, r + "T", "OUT_P.TREV"), LinkLines(119, r + "P", "P"),
-                  LinkLines(120, r + "XS", "OUT_P.ZREV", kABC), LinkLines(121, r + "HLS", "OUT_P.HREV"),
-                  LinkLines(122, r + "GEN", "GEN", kABC)}));
+  EXPECT_EQ(LinkLines(connected), ElectrolyteLiquidReverseLinks(kABC));
   // The links come first; the stream's own statements follow them.
   const auto counted = CountedNonZeros(connected.model);
   ASSERT_GE(counted.size(), 9u);
@@ -122,13 +154,32 @@
 
   FactorySession free("MATERIALSTREAM", kABC);
   ASSERT_TRUE(free.SetUp({{"GLOBALRFLOW", "true"}, {"GLOBALPDRIVEN", "true"}}));
-  const Lines links = LinkLines(free);
-  ASSERT_EQ(links.size(), 19u + 6u);
   const std::string f = "PFLASH2_REV(1).";
-  EXPECT_EQ(Lines(links.begin() + 19, links.end()),
-            Join({LinkLines(127, f + "T", "OUT_P.TREV"), LinkLines(128, f + "P", "P"),
+  EXPECT_EQ(LinkLines(free),
+            Join({TwoPhaseLinks(kABC), LinkLines(127, f + "T", "OUT_P.TREV"), LinkLines(128, f + "P", "P"),
                   LinkLines(129, f + "Z", "OUT_P.ZREV", kABC), LinkLines(130, f + "H", "OUT_P.HREV")}));
   ExpectAgreement(*free.model);
+}
+
+// Between free ports with reverse flow an electrolyte use is linked both
+// ways, the forward links first; the stream's generation goes to both.
+TEST(MaterialStreamLinks, TheElectrolyteFlashIsLinkedBothWaysBetweenFreePorts) {
+  struct Case {
+    const char* phases;
+    Lines expected;
+  };
+  const Case cases[] = {
+      {"Liquid-Only", Join({ElectrolyteLiquidLinks(kABC), ElectrolyteLiquidReverseLinks(kABC)})},
+      {"Vapor-Liquid", Join({ElectrolyteTwoPhaseLinks(kABC), ElectrolyteTwoPhaseReverseLinks(kABC)})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.phases);
+    FactorySession s("MATERIALSTREAM", kABC);
+    ASSERT_TRUE(s.SetUp(
+        {{"GLOBALRFLOW", "true"}, {"GLOBALPDRIVEN", "true"}, {"VALIDPHASES", c.phases}, {"TRUECOMPS", "Yes"}}));
+    EXPECT_EQ(LinkLines(s), c.expected);
+    ExpectAgreement(*s.model);
+  }
 }
 
 // Which statements link which sub-model, over every choice of phases and
@@ -181,7 +232,14 @@
        {{"MIXEDSUBSTREAM", "No"}, {"GLOBALRFLOW", "true"}, {"GLOBALPDRIVEN", "true"}},
        false,
        false},
-  };
+      {"both ports connected",
+       {{"IN_F.CONNECTED", "true"}, {"OUT_P.CONNECTED", "true"}, {"GLOBALRFLOW", "true"}, {"GLOBALPDRIVEN", "true"}},
+       false,
+       false},
+      {"pressure driven without reverse flow", {{"GLOBALRFLOW", "false"}, {"GLOBALPDRIVEN", "true"}}, true, false},
+  };
+  // Each family's forward sub-model, by the family's first forward statement.
+  std::map<int, std::string> forwardSubModels;
   const Lines components = {"A", "B", "Water"};
   for (const Family& family : families)
     for (const Connection& connection : connections) {
@@ -205,22 +263,47 @@
       }
 
       std::vector<int> statements;
+      Lines subModels;
       int equations = 0;
       const auto counted = CountedNonZeros(s.model);
+      const Lines written = s.Written();
       const auto& recorded = s.model->Equations();
+      ASSERT_EQ(written.size(), recorded.size());
       for (size_t e = 0; e < recorded.size(); ++e) {
         const int block = recorded[e].block - s.sheet.FirstBlock(s.model);
         if (block > 143) break;
         ++equations;
-        EXPECT_EQ(recorded[e].name, "KZ_Eqn" + std::to_string(block));
+        const std::string name = "KZ_Eqn" + std::to_string(block);
+        EXPECT_EQ(recorded[e].name, name);
         if (statements.empty() || statements.back() != block) statements.push_back(block);
         ASSERT_LT(e, counted.size());
-        EXPECT_EQ(counted[e].size(), 2u) << recorded[e].name;
+        ASSERT_EQ(counted[e].size(), 2u) << recorded[e].name;
+        // The sub-model's member first, then one that is no sub-model's.
+        const std::string &linked = counted[e][0], &own = counted[e][1];
+        EXPECT_EQ(written[e], name + ", " + std::to_string(block) + ": opMinus " + linked + " " + own);
+        EXPECT_EQ(SubModelOf(own), "") << name;
+        if (subModels.empty() || subModels.back() != SubModelOf(linked)) subModels.push_back(SubModelOf(linked));
       }
       EXPECT_EQ(statements, expectedStatements);
       EXPECT_EQ(equations, expectedEquations);
+
+      // The same forward sub-model under every connection, and its _REV.
+      std::string& subModel = forwardSubModels[family.forward[0]];
+      if (subModel.empty() && connection.forward && !subModels.empty()) subModel = subModels.front();
+      Lines expectedSubModels;
+      if (connection.forward) expectedSubModels.push_back(subModel);
+      if (connection.reverse) expectedSubModels.push_back(subModel + "_REV");
+      EXPECT_EQ(subModels, expectedSubModels);
       ExpectAgreement(*s.model);
     }
+
+  // No two families share a sub-model, and together they use them all.
+  std::set<std::string> names;
+  for (const auto& [statement, name] : forwardSubModels) {
+    EXPECT_FALSE(name.empty()) << "statement " << statement;
+    EXPECT_TRUE(names.insert(name).second) << name << " again at statement " << statement;
+  }
+  EXPECT_EQ(names.size(), static_cast<size_t>(kMaterialPropertyModels));
 }
 
 // The sub-model's own list, in its own order, against the list of the
